Trimming the clip cache deletes entries in the order they were stored, however often they have been reused since. A clip, body or seam that turns up in nearly every job is therefore thrown out before one that was rendered later and never needed again, and the next job has to render it anew. When the cache is over its limit, trimming should start with the entries that have gone unused the longest. An entry that has never been reused still counts from when it was stored. The limit and the protection of freshly written files stay as they are. Small empty companion files in the cache folder are acceptable, provided trimming clears them up.

The loop in trim_clip_cache collects each regular file with its size and mtime, sorts by path and then stably by mtime, and deletes from the front until the total is within the limit. The mtime is the only time it has, and for a finished entry that is the moment it was written. On its successful path, reuse_cache_entry just returns the pinned path and leaves no trace of the reuse. The eviction order is therefore first in, first out, although a cache meant to serve later runs is better off losing what nobody has asked for lately.

Take two entries and a cache slightly over its limit, so that deleting either one is enough. Entry A was stored thirty days ago and was last reused yesterday, and entry B was stored twenty days ago and has never been reused. With the present comparison, A has the smaller mtime, sorts first and is deleted, while B stays. What I want is for A to count as one day old and B as twenty days old, so that B goes and A survives.

The obvious way is to touch the entry itself on reuse, since the sort would then work unchanged. I reject that because the contract of reuse_cache_entry is that an entry is good only while its size and modification time match what its note records. Touching the file would mean rewriting the note as well, and the two steps cannot be made atomic. Another thread or instance that looks between them sees a mismatch and takes the failing path, which removes the pin and drops the entry. The pin is probably shared between users within one job, so that could take a file away from a thread that is still working with it.

Extending the note with a time of use is no better. The note is stored data, and another instance running an older build would probably read the longer text as a mismatch and delete good entries. I prefer to leave both the entry and its note untouched and keep the time of use beside them.

So each reused entry gets an empty file with the same name plus ".used", and the modification time of that file is the last reuse. mark_used first tries to set the time of an existing mark, and if that fails it creates the mark with platform::write_private_file, which gives it the current time anyway. Both failures are ignored on purpose. A cache folder that refuses the mark only means that the entry is ordered by an older time, and that is no reason to fail a reuse that has otherwise succeeded.

The mark is skipped when the entry was stored within kRecentNanos, which is 600 seconds. Trimming leaves such a young file alone in any case, and for ordering, the stored time is at most ten minutes behind the real use. This also keeps the folder free of extra files when a job reuses what it has just rendered. An entry whose mtime lies in the future, after a clock change for instance, falls under the same test and gets no mark.

The call belongs on the success branch, after the length has been checked against the tolerance, because only there is the entry really handed out. Since seams.cpp also goes through reuse_cache_entry, bodies and seams get the same treatment as whole clips without further work. When drop deletes an entry it now deletes the mark too, so the pair normally disappears together. If the same name is stored again later, it starts from its new mtime.

In the trim, the marks must not be treated as entries. A mark has no bytes worth reclaiming, and deleting it first for being old would lose exactly the information I need. The loop therefore puts names ending in the suffix into a map from entry path to time and goes on to the next file. Each entry then gets a used time that is the later of its own mtime and its mark's time. Taking the maximum matters when an entry has been replaced after its mark was written, because a stale mark must not make a new file look old.

Any mark still in the map after that has no entry next to it, for example because another instance removed the entry in its own way. I delete those before the limit check, so that they do not pile up in a cache that never grows past its limit. If such a mark were ever removed wrongly, the cost would be small, because the entry would fall back to its stored time until its next reuse. When the trim deletes an entry, its mark goes with it, but only if the removal succeeded.

I keep mtime in Entry alongside used, because the two answer different questions. The check against recent protects a file that may still be being written, and that depends on when it was written. If it looked at used instead, a job that had just reused a great many old entries would shield them all, and the cache could stay well over its limit. With mtime kept there, the same files are eligible for deletion as today and only their order changes. A folder without any marks is trimmed exactly in the present order.

The cost of this approach is that the cache folder now holds files that are not clips. They are empty, so a listing that adds up sizes gives the same total, but one that counts files would see more of them. I still have to check whether the commands that list the cache filter by name.

A test should store two entries with old modification times, give the older one a fresh mark, trim to a limit that fits only one, and expect the marked entry to survive. The same setup without the mark should lose the older entry, which pins the present order. Two further cases are worth having: a mark without an entry disappears even when the cache is under its limit, and an evicted entry takes its mark with it. Reusing a freshly stored entry should leave no mark behind.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.h"
@@ -29,6 +31,8 @@
 constexpr std::int64_t kNanos = 1'000'000'000;
 // A file this young may still be written by another instance: trimming leaves it alone.
 constexpr std::int64_t kRecentNanos = 600 * kNanos;
+// What the name of an entry's mark of use adds to the entry's own name.
+constexpr std::string_view kUsedSuffix = ".used";
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,6 +42,21 @@
 
 bool is_regular(const std::expected<platform::FileFacts, int>& facts) {
   return facts && facts->type == platform::FileType::Regular;
+}
+
+// The empty file beside an entry whose modification time is the entry's last reuse. The entry
+// itself is never touched: its own modification time is part of what its note vouches for.
+std::string used_mark(const std::string& entry) { return entry + std::string(kUsedSuffix); }
+
+// Records that the entry, stored at `stored_ns`, is reused now. One stored a moment ago needs
+// no mark: trimming leaves it alone, and its own time says nearly the same. Errors are ignored:
+// without a mark the entry only counts as older than it is.
+void mark_used(const std::string& entry, std::int64_t stored_ns) {
+  if (stored_ns > now_ns() - kRecentNanos) return;
+  const std::string mark = used_mark(entry);
+  std::error_code untouched;
+  fs::last_write_time(platform::native_path(mark), fs::file_time_type::clock::now(), untouched);
+  if (untouched) (void)platform::write_private_file(mark, "");
 }
 
 }  // namespace
@@ -157,7 +176,10 @@
   const auto drop = [&]() -> std::optional<std::string> {
     // Only the file that was checked: another instance may have stored a new one meanwhile.
     const auto now = platform::file_facts(entry, false);
-    if (now && now->same_file(st)) (void)platform::remove_file(entry);
+    if (now && now->same_file(st)) {
+      (void)platform::remove_file(entry);
+      (void)platform::remove_file(used_mark(entry));
+    }
     return std::nullopt;
   };
   if (st.type != platform::FileType::Regular || st.size <= 1024) return drop();
@@ -177,7 +199,10 @@
     return std::nullopt;
   }
   const double tolerance = 0.05 + 2.0 / std::max<std::uint32_t>(settings.fps, 1);
-  if (unchanged && length && std::abs(*length - seconds) <= tolerance) return *pinned;
+  if (unchanged && length && std::abs(*length - seconds) <= tolerance) {
+    mark_used(entry, st.mtime_ns);
+    return *pinned;
+  }
   if (*pinned != entry) (void)platform::remove_file(*pinned);
   return drop();
 }
@@ -270,8 +295,10 @@
     std::string path;
     std::uint64_t size;
     std::int64_t mtime;
+    std::int64_t used;  // the last known reuse, or mtime when there was none since
   };
   std::vector<Entry> entries;
+  std::map<std::string, std::int64_t> marks;  // an entry's path -> the time of its mark
   std::error_code ec;
   fs::directory_iterator it(platform::native_path(folder), ec);
   if (ec) return;
@@ -281,20 +308,35 @@
     // Links are followed; folders, FIFOs, sockets, devices and broken links are not cache files.
     const auto facts = platform::file_facts(path);
     if (!is_regular(facts)) continue;
-    entries.push_back({path, facts->size, facts->mtime_ns});
+    if (ends_with(path, kUsedSuffix)) {
+      marks.emplace(path.substr(0, path.size() - kUsedSuffix.size()), facts->mtime_ns);
+      continue;
+    }
+    entries.push_back({path, facts->size, facts->mtime_ns, facts->mtime_ns});
     total += facts->size;
   }
+  for (Entry& e : entries) {
+    const auto mark = marks.find(e.path);
+    if (mark == marks.end()) continue;
+    // A mark older than the entry was left by an earlier file of that name.
+    e.used = std::max(e.used, mark->second);
+    marks.erase(mark);
+  }
+  // The marks left over belong to entries that are gone.
+  for (const auto& [entry, used] : marks) (void)platform::remove_file(used_mark(entry));
   if (total <= limit) return;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.path < b.path; });
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
+                   [](const Entry& a, const Entry& b) { return a.used < b.used; });
   const std::int64_t recent = now_ns() - kRecentNanos;
   for (const Entry& e : entries) {
     if (total <= limit) break;
     if (e.mtime > recent) continue;
     std::error_code removed;
-    if (fs::remove(platform::native_path(e.path), removed)) total -= e.size;
+    if (!fs::remove(platform::native_path(e.path), removed)) continue;
+    total -= e.size;
+    (void)platform::remove_file(used_mark(e.path));
   }
 }
 
